The tests for TFDatePicker end typing with a key or by moving the focus, and none of them calls commitTyping(). A shortcut or menu command relies on that call to read the value while the picker still has the focus, so a fault there could save a half-typed date unnoticed. Please cover it. Whole dates and times should be taken as typed and the focus kept. A two-digit year or a month of 0 should be refused with a beep and the earlier value restored. Part of a date in an empty picker should still give no value.

The table test for whole dates and times types each string and then always sends Qt::Key_Tab. It also expects that the picker has lost the focus. So each row proves that a typed value survives leaving the field, and says nothing about a value read while the user is still in it. TFDatePicker offers commitTyping() for that second situation, where a command started by a shortcut or a menu needs the value at once.

The two situations can fail separately. Tab moves the focus, and the focus change may well finish work of its own in the picker. If commitTyping() forgot to close the last part, the Tab rows would still pass. A command would then read an old value, or a mix of typed and earlier parts, and could write that to the user's data.

I want the way typing ends to be an explicit choice in the test code. A small enum, Ending, has the values Tab and Command, and a helper, endTyping, either sends the Tab key or calls commitTyping(). The helper stands beside the other shared pieces in the unnamed namespace, because both the table test and a new test need it.

In the table test I give Case a last member, ending, whose default is Ending::Tab. The rows already there keep their text and their meaning, and the new rows name Ending::Command. The alternative is an inner loop that runs every row both ways. That would indent the whole body once more and double the number of windows opened, and it would add little beyond a few well-chosen rows.

The command rows are picked for where commitTyping() could go wrong. "9:5:7" typed over 15:21:35 leaves the seconds part with one digit when typing stops, so only the end of typing can complete it, and the picker must show "09:05:07". "2024-5-7" in an empty picker does the same for a day. The remaining rows cover a start from Home, digits without separators, 29 February typed over 31 January after Ctrl+A, and a time typed into an empty picker.

The focus check has to depend on the ending. For Tab it stays as strict as it is: the picker must not have the focus. For a command it must still have it, which is the point of the call. I compare hasFocus() with whether the ending is a command, so one line states both expectations. The checks on the text and the value that follow apply to both kinds of row. The trace message also names the ending, since two rows can otherwise share the same typed text, cursor placement and clicked character.

To put values on it, take the row with "2024-5-7" in an empty picker. Under the present lines the day "7" is followed by Tab, the focus goes, and the text is "2024-05-07". Under the new command row the same keys are followed by commitTyping(). The text must again be "2024-05-07", but this time with the focus still in the picker.

Refusal needs a test of its own, because some typing is wrong only once it ends. "26" may be the start of 2600, and "2024-0" may be the start of 2024-05, so neither deserves a beep while the user is typing. TFDateTyping says outright that a year of 2 digits does not fit when finished, and a month of 0 cannot stand either. The new test therefore expects no beep before the command and at least one after it.

With 2013-05-10 15:21:35 in the picker, typing "26" from Home and calling commitTyping() must give back exactly that date-time, including its time of day, and the text shown before. I compare the whole QDateTime rather than just the date, so a mix of typed and earlier parts cannot slip through. I ask for at least one beep and not exactly one, as the promise is a beep and the precise count is not what matters here.

After the refusal the same test presses Home and types "2024-05-07", ends it with a command and expects 2024-05-07 with the old time of day. This shows that a refused command leaves the picker usable. I press Home deliberately: the picker is documented to drop typing after a refusal until the user moves on. Whether a refusal through commitTyping() also waits for that move is not something I want to pin down by accident.

An empty picker has a separate risk. When the user types "2024-03" and a command runs, the day was never typed, so a value there would contain a day taken from the clock. The test expects dateValue() to be invalid and userDateChanged to stay silent. I leave out any claim about what text the field shows at that moment, because the promise a command depends on is the value.

The modifier test is a natural place for one more check. It types "10", presses and releases the modifier keys, types ":11:12" and looks only at the text. A shortcut begins with a modifier going down, so I let a command end the typing there and expect the time 10:11:12, both for the picker that was empty and for the one that held a value. All of this rests on the behaviour TFDatePicker already documents, so the picker itself probably needs no change.

@@ -133,6 +133,19 @@
         QTest::keyClick(form.picker, Qt::Key_Home);
     } else if (QByteArray(how) == "End") {
         QTest::keyClick(form.picker, Qt::Key_End);
+    }
+}
+
+// How typing ends: Tab leaves the picker; a command that reads the value (a
+// shortcut, a menu) ends it and leaves the focus where it is.
+enum class Ending { Tab, Command };
+
+void endTyping(Form& form, Ending ending)
+{
+    if (ending == Ending::Command) {
+        form.picker->commitTyping();
+    } else {
+        QTest::keyClick(form.picker, Qt::Key_Tab);
     }
 }
 
@@ -319,6 +332,7 @@
         int clicked; // the character clicked on
         const char* typed;
         const char* shown;
+        Ending ending = Ending::Tab;
     };
     const QDateTime time = wallClock(2013, 5, 10, 15, 21, 35);
     const Case cases[] = {
@@ -334,17 +348,26 @@
         {E::Date, time, "click", 9, "20240507", "2024-05-07"},
         {E::Date, wallClock(2013, 1, 31), "Ctrl+A", 0, "2024-02-29", "2024-02-29"},
         {E::Date, QDateTime(), "click", -1, "2024-5-7", "2024-05-07"},
+        // A command reads the value while the picker keeps the focus.
+        {E::Time, time, "Home", 4, "10:30:00", "10:30:00", Ending::Command},
+        {E::Time, time, "click", 0, "9:5:7", "09:05:07", Ending::Command},
+        {E::Time, QDateTime(), "click", -1, "10:11:12", "10:11:12", Ending::Command},
+        {E::Date, time, "click", 9, "20240507", "2024-05-07", Ending::Command},
+        {E::Date, wallClock(2013, 1, 31), "Ctrl+A", 0, "2024-02-29", "2024-02-29", Ending::Command},
+        {E::Date, QDateTime(), "click", -1, "2024-5-7", "2024-05-07", Ending::Command},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " after " + c.how + " at " + std::to_string(c.clicked));
+        SCOPED_TRACE(std::string(c.typed) + " after " + c.how + " at " + std::to_string(c.clicked)
+            + (c.ending == Ending::Command ? ", ended by a command" : ", ended by Tab"));
         CountedBeeps beeps;
         Form form(c.elements);
         form.picker->setDateValue(c.over);
         QSignalSpy user(form.picker, &TFDatePicker::userDateChanged);
         placeCursor(form, c.how, c.clicked);
         KeyboardTyping::type(form.picker, QLatin1String(c.typed));
-        QTest::keyClick(form.picker, Qt::Key_Tab);
-        EXPECT_FALSE(form.picker->hasFocus()) << "Tab after the last part leaves the field";
+        endTyping(form, c.ending);
+        EXPECT_EQ(form.picker->hasFocus(), c.ending == Ending::Command)
+            << "Tab after the last part leaves the field, a command does not";
         EXPECT_EQ(form.picker->text(), QLatin1String(c.shown));
         const QDateTime value = form.picker->dateValue();
         EXPECT_EQ(c.elements == E::Date ? value.toString("yyyy-MM-dd") : value.toString("HH:mm:ss"), c.shown);
@@ -415,6 +438,46 @@
     QTest::keyClick(form.picker, Qt::Key_Home);
     KeyboardTyping::type(form.picker, "23:30:01");
     EXPECT_EQ(form.picker->dateValue(), wallClock(2013, 5, 10, 23, 30, 1));
+}
+
+// A command ends the typing before it reads the value, and the picker keeps
+// the focus. What falls short only once typing ends (a year of two digits, a
+// month of 0) is refused then, with a beep and the earlier value back whole;
+// a part of a date typed into an empty picker is still no date.
+TEST(TFDatePicker, ACommandThatEndsTypingNeverReadsAMix)
+{
+    using E = TFDatePicker::Elements;
+    const QDateTime over = wallClock(2013, 5, 10, 15, 21, 35);
+    for (const char* typed : {"26", "2024-0"}) {
+        SCOPED_TRACE(typed);
+        CountedBeeps beeps;
+        Form form(E::Date);
+        form.picker->setDateValue(over);
+        const QString before = form.picker->text();
+        placeCursor(form, "Home", 1);
+        KeyboardTyping::type(form.picker, QLatin1String(typed));
+        EXPECT_EQ(beeps.count(), 0) << "more digits could still make it fit";
+        endTyping(form, Ending::Command);
+        EXPECT_GE(beeps.count(), 1);
+        EXPECT_TRUE(form.picker->hasFocus());
+        EXPECT_EQ(form.picker->text(), before);
+        EXPECT_EQ(form.picker->dateValue(), over);
+
+        // After a move (Home), a whole date typed is taken.
+        QTest::keyClick(form.picker, Qt::Key_Home);
+        KeyboardTyping::type(form.picker, "2024-05-07");
+        endTyping(form, Ending::Command);
+        EXPECT_EQ(form.picker->dateValue(), wallClock(2024, 5, 7, 15, 21, 35));
+    }
+
+    CountedBeeps beeps;
+    Form form(E::Date);
+    QSignalSpy user(form.picker, &TFDatePicker::userDateChanged);
+    placeCursor(form, "click", -1);
+    KeyboardTyping::type(form.picker, "2024-03");
+    endTyping(form, Ending::Command);
+    EXPECT_FALSE(form.picker->dateValue().isValid()) << "the day was never typed";
+    EXPECT_EQ(user.count(), 0);
 }
 
 // Text pasted goes through the checks of typing, from Ctrl+V, from the
@@ -524,6 +587,9 @@
         pressAndRelease(form.picker, modifiers);
         KeyboardTyping::type(form.picker, ":11:12");
         EXPECT_EQ(edit->text(), "10:11:12");
+        // A shortcut begins with a modifier; its command reads what was typed.
+        endTyping(form, Ending::Command);
+        EXPECT_EQ(form.picker->dateValue().time(), QTime(10, 11, 12));
     }
 }
 
